The test that watches another thread's locale during multibyte conversions spends avoidable work in both of its busy loops, on top of the conversions and the sampling themselves. Make each pass cheaper, so the observer can sample more densely, while every check stays as strict.

The test runs two loops against each other. The main thread does 2000 passes with two conversions each, and every conversion gets a freshly built UTF8String("C.UTF-8"). A UTF8String owns its buffer and copies the text into it, so the loop creates and destroys 4000 identical names. Meanwhile the observer builds a std::string through std::locale().name() whenever MB_CUR_MAX is 1, only to compare it with "C". It also increments atomic counters that no other thread uses while it runs. This matters beyond run time: a brief locale switch is caught only if a sample falls into it, so a slow sample weakens the test.

The name can be built once before the loop, because both conversions take it by const reference. In the observer I compare std::locale() with std::locale::classic() directly. The standard defines two locales as equal when they are the same locale, when one is a copy of the other, or when both have the same name. The condition therefore decides exactly as the name comparison does, but needs no string in the usual case. Lowering the number of passes would also save time, but it would weaken the test, so 2000 stays.

Only the observer writes the two counters, and the main thread reads them only after observer.join(), which orders those writes before the reads. Plain ints are therefore free of a data race. The done flag really is shared between running threads and must stay atomic. The loop condition still forces at least one sample when the conversions finish first.

With MB_CUR_MAX at 1 and the classic global locale, the name is "C" today and the sample is not counted; the new comparison finds equal locales and does not count it either. If the global locale became C.UTF-8, its name would differ from "C", and both forms count the sample. The final checks still require more than 0 samples and exactly 0 that see UTF-8, so no further test is needed.

@@ -264,31 +264,35 @@
 {
     std::locale::global(std::locale::classic());
     std::atomic<bool> done{false};
-    std::atomic<int> samplesSeeingUtf8{0};
-    std::atomic<int> samples{0};
+    // Only the observer uses the counters until it is joined, so they need not be atomic.
+    int samplesSeeingUtf8 = 0;
+    int samples = 0;
+    const std::locale& classic = std::locale::classic();
     std::thread observer([&] {
         // The second condition forces at least one sample even if the conversions finish before
         // this thread first runs.
-        while (!done.load() || samples.load() == 0) {
+        while (!done.load() || samples == 0) {
             // MB_CUR_MAX follows the locale in effect for this thread, which has set none of its
             // own and so follows the process. The C++ global locale is separate state and is
-            // sampled as well.
-            if (MB_CUR_MAX != 1 || std::locale().name() != "C") {
+            // sampled as well. Comparing locales instead of names keeps a sample short, so that
+            // more of them fall into the conversions.
+            if (MB_CUR_MAX != 1 || std::locale() != classic) {
                 ++samplesSeeingUtf8;
             }
             ++samples;
         }
     });
+    const UTF8String utf8("C.UTF-8");
     for (int i = 0; i < 2000; ++i) {
-        const UTF16String wide = StringUtil::MultiByteStringToWString("caf\xC3\xA9", UTF8String("C.UTF-8"));
+        const UTF16String wide = StringUtil::MultiByteStringToWString("caf\xC3\xA9", utf8);
         ASSERT_EQ(Units(wide), u"caf\u00E9");
-        StringUtil::WStringToMultiByteString(wide, UTF8String("C.UTF-8"));
+        StringUtil::WStringToMultiByteString(wide, utf8);
     }
     // Must be set before the join, as the observer loops until it sees the flag.
     done = true;
     observer.join();
-    EXPECT_GT(samples.load(), 0);
-    EXPECT_EQ(samplesSeeingUtf8.load(), 0);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(samplesSeeingUtf8, 0);
 }
 
 }  // namespace
